In the modify dialog of the analysis records page, OK becomes available as soon as any level is picked, and it stays available even when the user goes back to the level the task already has. For a level task, OK should be available only while the box shows a different level from the one the dialog opened with. The period boxes should keep enabling OK on any selection.

Today the level box and both period boxes share one handler, `ArmOk`, which always enables `SMARTTASK_OK` on `COMBOBOX_N_SELECTED`. `ShowTask` disables the button once when the dialog opens, and after the first selection nothing disables it again. The dialog is documented as having OK armed by a change, but the handler reacts to a selection, which isn't the same thing. Someone who tries another level and then returns to the original is still offered a confirmation with nothing to confirm.

The level box can do better, because `gui_ctrl_selected` tells which item it shows. I could look that index up in `kLevels` and compare the value with `g_shown_task.level`, but this assumes that the box has exactly the table's rows in the table's order. The kit leaves out an option whose key has no caption, so an index could then point at the wrong row. Instead I store the box's own item in `ShowTask`, which runs after the bound fields are loaded, and compare item with item later. The level values then don't matter to the comparison.

Take a task with level 2, `task_middle`, and assume all three captions exist, so the box opens on item 1. Picking `task_high` moves it to item 0, and OK is enabled under both the present and the new behaviour. Picking `task_middle` again brings back item 1: `ArmOk` passes true and OK stays enabled, while the new handler evaluates 1 != 1, passes false and disables it. If a task's level matches no item, the stored item is -1, so any real pick differs from it and enables OK.

The period boxes keep `ArmOk`. Comparing them would mean reading their times back and deciding how to treat the conversion that `Calendar` applies before `COMBOBOX_SETTIME`, which is a separate question. Letting the level box disable OK can't undo a period choice, because a task has one kind and `ShowTask` shows the level controls or the period controls, never both. The stored item is refreshed at every opening, so a value from an earlier row can't leak into the next one. The comments that describe when OK is enabled need to change too, since they currently treat the three boxes alike.

A test should open a level task, check that OK starts disabled, pick another level and expect it enabled, then pick the original level and expect it disabled. A timed task should still get OK from a selection in either period box. The new handler relies on the box already showing the new item when it sends `COMBOBOX_N_SELECTED`; that is probably so, but it still has to be checked for both pointer and key selection. Any existing test that sends the level notification without moving the selection would now find OK disabled, so that has to be checked as well.

@@ -13,9 +13,9 @@
 
 // Shows one existing task and lets either its level or its period be changed in the boxes. The
 // opener stores the row in this global, ReadTask copies that row's task into g_shown_task, and
-// ShowTask then reveals the controls that fit the task's kind. OK stays disabled until a box
-// reports a selection. Both buttons only close the dialog, so the page's own task is never
-// written.
+// ShowTask then reveals the controls that fit the task's kind. OK starts disabled: a level task
+// enables it while another level than its own is selected, a timed task at the first selection in
+// a period box. Both buttons only close the dialog, so the page's own task is never written.
 int g_smartanalysis_record_modify_row;
 
 namespace {
@@ -30,6 +30,10 @@
 // A copy, not a pointer into the page's table, so that edits in the bound level box can't reach
 // the page's task.
 SmartRecordTask g_shown_task;
+
+// The level box's item as the dialog opened, which is the task's own level; -1 when the box
+// selected none.
+int g_opened_level_item = -1;
 
 const OptionRow kLevels[] = {{"task_high", 1}, {"task_middle", 2}, {"task_low", 3}};
 
@@ -89,18 +93,28 @@
         gui_ctrl_send(dialog, SMARTMODIFY_START, COMBOBOX_SETTIME, Calendar(g_shown_task.start), 0);
         gui_ctrl_send(dialog, SMARTMODIFY_END, COMBOBOX_SETTIME, Calendar(g_shown_task.end), 0);
     }
-    // There is nothing to confirm yet, so OK waits for ArmOk.
+    // The bound level box is already loaded here. Its item is kept rather than a row of kLevels,
+    // because the box leaves out a level that has no caption.
+    g_opened_level_item = gui_ctrl_selected(dialog, SMARTTASK_LEVEL);
+    // There is nothing to confirm yet, so OK waits for a selection in one of the boxes.
     gui_ctrl_enable(dialog, SMARTTASK_OK, false);
 }
 
-// The new choice is not compared with the task: any selection reported by one of the three boxes
-// enables OK, and nothing disables it again while the dialog is open.
+// For the period boxes. The new time is not compared with the task: any selection enables OK, and
+// nothing disables it again while the dialog is open.
 void ArmOk(HWND dialog, int) { gui_ctrl_enable(dialog, SMARTTASK_OK, true); }
+
+// For the level box: OK is enabled while the selected level differs from the task's own, and
+// disabled again when the user returns to it. No period choice is lost by that, because the level
+// and period boxes are never shown together.
+void ArmOkForLevel(HWND dialog, int id) {
+    gui_ctrl_enable(dialog, SMARTTASK_OK, gui_ctrl_selected(dialog, id) != g_opened_level_item);
+}
 
 const SheetCommand kCommands[] = {
     {SMARTTASK_CANCEL, 0, gui_sheet_close},
     {SMARTTASK_OK, NOTIFY_ANY, gui_sheet_close},
-    {SMARTTASK_LEVEL, COMBOBOX_N_SELECTED, ArmOk},
+    {SMARTTASK_LEVEL, COMBOBOX_N_SELECTED, ArmOkForLevel},
     {SMARTMODIFY_START, COMBOBOX_N_SELECTED, ArmOk},
     {SMARTMODIFY_END, COMBOBOX_N_SELECTED, ArmOk},
 };
